kasdrv.h promises that any non-zero FPBOOL input counts as true, but the tests for a sale's name-from-register flag and the two FPPayment flags set them only with -1. C callers naturally pass 1, so cover other non-zero values for these three flags.

The FPBOOL convention in kasdrv.h is asymmetric: outputs are strictly -1 or 0, while any non-zero input counts as true. The sale check for a name taken from the register sets that flag with -1, and the FPPayment call with 0x7FFFFFFF sets its last argument with -1. An export that compared a flag with -1 would satisfy both checks and still misread a caller who passes 1, which is the usual true value in C.

I want two more values, 1 and 0x0100. The value 1 is what a C comparison yields. The value 0x0100 has a zero low byte, so it exposes code that narrows the int16_t to a byte before testing it. For the sale I run the existing call and its expected frame over -1, 1 and 0x0100, because the frame must be identical for all three and the -1 case stays covered. The bar code argument stays at -1 there, since that check is about the register's name overriding both the passed name and the bar code request. For the payment I prefer a separate call, because the existing one also pins the largest amount with the top bit clear, and that should stay as it is.

The sale passes a name of 60 characters, which is over the documented limit of 50. If 1 were taken as false, the call would return 0 instead of -1. With the flag honoured, the name length byte is 0xFF, code 48 follows directly, and the flags byte stays 0x02.

For the payment, form 2 and amount 5000 with both flags set to 1 should send 14 02 88 13 00 80. The final 0x80 shows that topFlag is taken as true, and the form byte 0x02 rather than 0x42 shows that noFiscalCopy is too. The same bytes must go out for 0x0100. A trace of the flag value tells which one fails. The driver probably tests these flags against zero already, so I expect no change outside the tests.

@@ -159,11 +159,15 @@
     EXPECT_EQ(LastCommand(line)[10], 50);
 
     // From the register: the name (even too long) and the bar code flag are ignored.
-    ASSERT_EQ(Sale(1, 1, std::string(60, 'a'), 48, -1, 0x02, -1), -1);
-    // The length byte becomes 0xFF with no name bytes after it, and the flags stay 0x02 although a
-    // bar code was asked for.
-    EXPECT_EQ(LastCommand(line),
-              (Bytes{0x12, 0x01, 0, 0, 0x02, 0x01, 0, 0, 0, 0x80, 0xFF, 48, 0, 0, 0, 0, 0}));
+    // Any non-zero flag counts as true, even 0x0100, whose low byte is zero.
+    for (const FPBOOL set : {FPBOOL{-1}, FPBOOL{1}, FPBOOL{0x0100}}) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(Sale(1, 1, std::string(60, 'a'), 48, -1, 0x02, set), -1);
+        // The length byte becomes 0xFF with no name bytes after it, and the flags stay 0x02
+        // although a bar code was asked for.
+        EXPECT_EQ(LastCommand(line),
+                  (Bytes{0x12, 0x01, 0, 0, 0x02, 0x01, 0, 0, 0, 0x80, 0xFF, 48, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(SaleLine, BarcodeFlagNeedsAValidThirteenDigitCode) {
@@ -268,6 +272,14 @@
     EXPECT_EQ(amount, 100u);
     EXPECT_EQ(change, 0);
     EXPECT_EQ(LastCommand(line), (Bytes{0x14, 0x02, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+    // Both flags take any non-zero value as true: bit 7 of the last byte is set and bit 6 of the
+    // form stays clear.
+    for (const FPBOOL set : {FPBOOL{1}, FPBOOL{0x0100}}) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(FPPayment(nullptr, nullptr, 2, 5000, set, set), -1);
+        EXPECT_EQ(LastCommand(line), (Bytes{0x14, 0x02, 0x88, 0x13, 0x00, 0x80}));
+    }
 
     // Three reply bytes fall short of the four read, so the call fails and amount is cleared.
     line.AnswerAll(Payload(0, 0, 0, {0x64, 0x00, 0x00}));
